The list that `InformeModificaciones` gives for a corrected record does not say enough to find a correction. An item holds a fixed sentence, the field's description and the old value, so the same field corrected in two rows of a repeated group looks alike. A wrong prefix or suffix is also announced as non-numeric content.

Each item should additionally carry the field's name (`CAMPO_NOMBRE`), its row, 0 outside a group (`CAMPO_FILA`), the error code (`ERROR_CODIGO`) and a Spanish sentence stating what was wrong, where, and the value assumed (`ERROR_DETALLE`). The three existing entries must keep their keys, texts and order.

`InformeModificaciones` describes each correction with three entries: a sentence under `ERROR_DESCRIPCION`, the field's description under `CAMPO_DESCRIPCION` and the content as found under `CAMPO_VALOR`. The sentence is built from a constant beginning, "Contenido no numérico, se asume", and the corrected value. Nothing in the item tells which row of a repeated group was changed, and nothing tells which kind of finding led to the correction.

The information is already there, because the note keeps it. `clsInformeNota` has `strCampo`, `lngFila` and `lngError`, and `AgregarNota` receives the field, the row and the code for each finding. The need comes only from the last step, where the note is turned into an item and these members are left behind. So I do not have to collect anything new, only to pass on what the note holds.

Take a field named "IMPORTE" with the description "Importe", a non-zero counter and the default "0000", found as "12A4" in row 2 and again in row 3, both with code 2. Under the present lines the two items are equal: "Contenido no numérico, se asume '0000'.", "Importe", "12A4". With the new entries the first has `CAMPO_FILA` 2 and the second has 3, and `ERROR_DETALLE` reads "Contenido no numérico en el campo 'IMPORTE', fila 2: se asume '0000'." for the first, with "fila 3" in the second.

The second example is a plain field "SALDO", in row 0, whose prefix is wrong, so its code is 3. Suppose its default in file form is "+000". Today its only explanation is "Contenido no numérico, se asume '+000'.", which sends the user looking at the digits when the problem is the mark beside them. The new `ERROR_DETALLE` says "Prefijo o sufijo incorrecto en el campo 'SALDO': se asume '+000'.", and `ERROR_CODIGO` is 3. No row is mentioned, since a row of 0 means that the field is outside a group.

The obvious alternative is to correct the sentence under `ERROR_DESCRIPCION` itself. I prefer not to, because the record processor passes this list on to its own callers, and some of them probably show or compare that text as it is. New keys give the better explanation to whoever asks for it and leave the old sentence untouched. For the same reason I add the new entries after `CAMPO_VALOR`: code that reads the first three entries by position gets the same values as before. Code that walks a whole item, or checks how many entries it has, would notice the four extra ones, and that still has to be checked in the consumers.

I make `CAMPO_FILA` and `ERROR_CODIGO` numbers rather than texts, and I add them to each item, even when the row is 0. A reader can then ask for `CAMPO_FILA` without first testing whether the key exists, and 0 keeps the meaning it already has in the note. Only the sentence treats 0 differently, because "fila 0" would mean nothing to a user. Its test is `lngFila > 0`, so row 1 is the first one to be named.

The sentence is built by small local functions, one for the reason, one for the place and one that joins them with the corrected value. They depend on nothing but the note, so the class keeps its interface. The reason depends on the error code, which so far appears here as a bare 1 in the condition that decides whether a default is written. I give the three codes names and use the name in that condition too, so that the file has one vocabulary for them. Its value is still 1, so a missing mandatory value skips the default exactly as it does now.

A code other than 2 or 3 can reach the sentence, since the condition in `AgregarNota` lets any code but 1 through to the correction. For such a code the reason is the general "Contenido incorrecto", which stays true without claiming to know more. The new entries are added before the item goes into `p_colAvisos`, so an item arrives there with all seven entries and never half filled.

A test should add notes for one field in rows 2 and 3 and check that `CAMPO_FILA` and `ERROR_DETALLE` differ while the first three entries are what they are today. Another should use code 3 on a plain field and check the code, the row 0, the prefix or suffix wording and the absence of "fila" in the sentence. An unknown code such as 9 should give the general reason. The comment at the top of the file also needs to say what a described correction now includes, and the header's comment, which names only the first three keys, deserves the same extension separately.

@@ -2,9 +2,13 @@
  * Gathers the findings of one record's verification and patches a copy of the record as they come
  * in. Inicializar has to run first, since it sets the copy that AgregarNota then changes field by
  * field. Each finding becomes a note, and the two reading methods later go through the notes to
- * count the corrections or to describe them to the user.
+ * count the corrections or to describe them to the user: what was wrong, in which field and row,
+ * and the value taken instead.
  */
 #include "ledger/clsInformeErrores.h"
+
+#include <cstdint>
+#include <string>
 
 #include "ledger/ClsCampo.h"
 #include "ledger/LedgerMessages.h"
@@ -16,6 +20,40 @@
 
 namespace text = platform::text;
 using platform::Collection;
+
+namespace {
+
+// The codes of the findings, as the field's checks give them.
+constexpr int32_t kErrorFaltaDato = 1;  // mandatory value missing
+constexpr int32_t kErrorContenido = 2;  // wrong content
+constexpr int32_t kErrorMarcas = 3;     // wrong prefix or suffix
+
+// What was wrong with a corrected field; a general text for a code without one of its own.
+std::string strMotivo(const clsInformeNota& p_objNota) {
+    switch (p_objNota.lngError) {
+        case kErrorContenido:
+            return "Contenido no numérico";
+        case kErrorMarcas:
+            return "Prefijo o sufijo incorrecto";
+        default:
+            return "Contenido incorrecto";
+    }
+}
+
+// Where the correction was made: the field's name and, in a repeated group, its row.
+std::string strLugar(const clsInformeNota& p_objNota) {
+    std::string place = "campo '" + p_objNota.strCampo + "'";
+    if (p_objNota.lngFila > 0) place += ", fila " + std::to_string(p_objNota.lngFila);
+    return place;
+}
+
+// The sentence that tells a correction whole: the reason, the place and the value assumed.
+std::string strDetalle(const clsInformeNota& p_objNota) {
+    return strMotivo(p_objNota) + " en el " + strLugar(p_objNota) + ": se asume '" +
+           p_objNota.strValorCorregido + "'.";
+}
+
+}  // namespace
 
 void clsInformeErrores::Inicializar(const std::string& p_strFormato,
                                     const std::string& p_strRegistro) {
@@ -45,7 +83,7 @@
     // Getting or writing the default may fail. It has its own guard, apart from the one that adds
     // the note, so the finding is still listed; when no default could be obtained the note stays
     // marked as uncorrected.
-    if (p_lngError != 1) {
+    if (p_lngError != kErrorFaltaDato) {
         ledger::guarded("Agregar Nota", [&] {
             // The default already is in file form: it is put in the field's place as it is.
             std::string defaultText = p_objCampo.strValorFichero_ValDefect();
@@ -79,6 +117,12 @@
                         "ERROR_DESCRIPCION");
             change->Add(note->strDescripcionCampo, "CAMPO_DESCRIPCION");
             change->Add(note->strValor, "CAMPO_VALOR");
+            // ERROR_DESCRIPCION reads the same for every code and row. What tells one correction
+            // from another comes after the first three entries, which keep their positions.
+            change->Add(note->strCampo, "CAMPO_NOMBRE");
+            change->Add(note->lngFila, "CAMPO_FILA");  // 0 outside a repeated group
+            change->Add(note->lngError, "ERROR_CODIGO");
+            change->Add(strDetalle(*note), "ERROR_DETALLE");
             p_colAvisos.Add(change);
         });
     }
